The memory benchmark measures `KR_Memory::memCopy` at one block size, 1 MiB, and only when the size stays the same between copies. At that size the byte copy dominates, so the fixed cost of a call is hidden, and the cost of a copy whose size differs from the previous one is not measured. We want `memCopy` measured from 16 bytes up to 1 MiB, both with an unchanged size and with a size that changes on each copy, each case beside a plain C equivalent. Result names should show the block size.

The copy benchmark has one constant, `kBlock`, and everything hangs on it. `KrMemoryCopy` creates its `KR_Memory` with `kBlock` bytes, `Memcpy` sizes its vector with it, the source has the same length, and each iteration copies exactly that many bytes. The two results therefore answer one question: how fast 1,048,576 bytes are copied into a block that already has that size.

That is the least revealing size for a wrapper around `memcpy`. Whatever `memCopy` does besides moving bytes, such as checking its state and comparing sizes, probably costs a few nanoseconds, while moving a megabyte takes far longer. A regression in the fixed part would disappear in the noise. At 16 bytes the same fixed part should be a large share of the iteration, so the comparison with `memcpy` starts to say something about the library.

The second gap is the path that is never taken. The `KR_Memory` header promises that a copy reuses the block when the size is unchanged. Since the adapter is created at `kBlock` and always copies `kBlock`, only that promise is exercised. A copy of another size has to end up with a block of another size, which probably means a trip to the allocator, and the present figures give no hint of what that costs or how much the reuse saves.

For the sizes I use the benchmark library's own arguments instead of one constant per size. `RangeMultiplier(16)` with `Range(16, 1 << 20)` gives 16, 256, 4,096, 65,536 and 1,048,576 bytes. Both ends are powers of 16, so the steps are even and no odd size appears between them. The old size remains the last of the five, so a figure taken at 1 MiB still has a direct counterpart.

The alternative suggested by the code is to make the size a template parameter, as the adapter already is. That would need a registration per size and adapter, and it would hand `memcpy` a compile-time size. For 16 bytes a compiler can turn such a call into a couple of moves, which is not what `memCopy` does with its run-time argument. Reading the size from `state.range(0)` keeps both sides on equal terms, so the adapters take the size in their constructor and again in `copy`.

For the changed size I need a pattern in which no copy repeats the size of the one before it. The target is created at the full size, the first copy uses one byte less, and the size then flips between the two. Halving the size instead would also change it each time, but the average amount copied would drift well below the size in the result's name, and the allocator would more often switch between size classes. One byte of difference is enough to leave the unchanged-size case and keeps the work comparable.

Plain `memcpy` into a fixed buffer is the wrong yardstick there, because it never allocates. The fair baseline is what a C programmer would write for the same effect: free the old block, allocate one of the new size and copy into it. The `MallocCopy` adapter does exactly that, with `malloc` and `free` because `KR_Memory` takes its block from the C allocator too. It owns a raw pointer, so its copy operations are deleted and its destructor frees the block. If `malloc` fails it skips the `memcpy`, which avoids writing through a null pointer.

Take size 16 as an example. Today nothing is measured at 16 bytes at all; both copy runs move 1,048,576 bytes per iteration. With the new code the unchanged-size benchmark copies 16 bytes per iteration and reports iterations times 16. The changed-size benchmark copies 15, 16 and 15 bytes in its first three iterations, 46 bytes in total. Multiplying three iterations by 16 would claim 48, so I add up the sizes actually copied and pass that sum to `SetBytesProcessed`. At 1 MiB the alternation is between 1,048,575 and 1,048,576 bytes.

The addition and the choice of the next size sit inside the timed loop. They cost a little, but both adapters pay the same amount, so the comparison stays fair. Pausing the timer around them would be worse, since pausing and resuming costs far more than an addition and would swamp the 16-byte case.

Both benchmarks need the same kind of source data, so the fill loop moves into a helper, `makeSource`, that takes the size. The pattern is unchanged: index 9 still gives 279, stored as 23. The source always has the full size, so the shorter copy of the changed-size case reads one byte less than is there and never runs past the end.

One consequence is noticeable outside the code. `BM_CopySameSize<KrMemoryCopy>` is a complete result name today; it now gets a suffix such as `/16` or `/1048576`. A filter that contains the old name as a plain substring still selects all five sizes, but a script that compares names exactly has to include the suffix. The opening comment also has to change, because it speaks only of an unchanged size.

There is little to assert in a benchmark, so checking it means running it. The listing should show twenty copy results: five sizes for each of two adapters in each of the two copy benchmarks. I would also run the changed-size case under an address checker once, because `MallocCopy` manages its block by hand and the shorter copy is where a size mix-up would show. I would not fix any expected ratio between library and baseline, since that depends on the machine and its allocator.

@@ -1,6 +1,8 @@
-// bench_mem.cpp — KR_Memory::memCopy of an unchanged size against memcpy, and the stream's
-// number output through a handler against snprintf.
+// bench_mem.cpp — KR_Memory::memCopy over a range of block sizes, of an unchanged size against
+// memcpy and of a changing size against free, malloc and memcpy; and the stream's number output
+// through a handler against snprintf.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -11,44 +13,103 @@
 
 namespace {
 
-// 1 << 20 = 1,048,576 bytes per copy.
-constexpr unsigned int kBlock = 1u << 20;
+// The block sizes of the copy benchmarks, in bytes: 16, 256, 4,096, 65,536 and 1,048,576. The
+// small ones show the fixed cost of a call, the large ones the speed of the copy itself.
+constexpr int kBlockStep = 16;
+constexpr int64_t kMinBlock = 16;
+constexpr int64_t kMaxBlock = 1 << 20;
 
 struct KrMemoryCopy {
-    // Created at kBlock bytes, the same size every memCopy passes.
-    KR_Memory block{kBlock};
+    KR_Memory block;
 
-    void copy(const void* src) { block.memCopy(src, kBlock); }
+    explicit KrMemoryCopy(unsigned int size) : block(size) {}
+
+    void copy(const void* src, unsigned int size) { block.memCopy(src, size); }
 
     const void* data() { return block.memPtr(); }
 };
 
 struct Memcpy {
-    std::vector<unsigned char> block = std::vector<unsigned char>(kBlock);
+    std::vector<unsigned char> block;
 
-    void copy(const void* src) { memcpy(block.data(), src, kBlock); }
+    explicit Memcpy(unsigned int size) : block(size) {}
+
+    // size is at most the size given to the constructor.
+    void copy(const void* src, unsigned int size) { memcpy(block.data(), src, size); }
 
     const void* data() { return block.data(); }
 };
 
+// The plain C way to hold a copy of another size: a new block for every copy.
+struct MallocCopy {
+    void* block;
+
+    explicit MallocCopy(unsigned int size) : block(malloc(size)) {}
+
+    MallocCopy(const MallocCopy&) = delete;
+    MallocCopy& operator=(const MallocCopy&) = delete;
+
+    ~MallocCopy() { free(block); }
+
+    void copy(const void* src, unsigned int size) {
+        free(block);
+        block = malloc(size);
+        if (block != nullptr) memcpy(block, src, size);
+    }
+
+    const void* data() { return block; }
+};
+
+std::vector<unsigned char> makeSource(unsigned int size) {
+    std::vector<unsigned char> source(size);
+    // i * 31 is truncated to a byte, so the source bytes vary: i = 9 gives 279, stored as 23.
+    for (unsigned int i = 0; i < size; ++i)
+        source[i] = static_cast<unsigned char>(i * 31u);
+    return source;
+}
+
 template <class Adapter>
 void BM_CopySameSize(benchmark::State& state) {
-    std::vector<unsigned char> source(kBlock);
-    // i * 31 is truncated to a byte, so the source bytes vary: i = 9 gives 279, stored as 23.
-    for (unsigned int i = 0; i < kBlock; ++i)
-        source[i] = static_cast<unsigned char>(i * 31u);
-    Adapter target;
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    const std::vector<unsigned char> source = makeSource(size);
+    // Created at the size that every copy passes.
+    Adapter target(size);
     for (auto _ : state) {
-        target.copy(source.data());
+        target.copy(source.data(), size);
         benchmark::DoNotOptimize(target.data());
         // Makes the copied bytes count as observed, so the copy is not dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-BENCHMARK_TEMPLATE(BM_CopySameSize, KrMemoryCopy);
-BENCHMARK_TEMPLATE(BM_CopySameSize, Memcpy);
+BENCHMARK_TEMPLATE(BM_CopySameSize, KrMemoryCopy)
+        ->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+BENCHMARK_TEMPLATE(BM_CopySameSize, Memcpy)
+        ->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+
+template <class Adapter>
+void BM_CopyChangedSize(benchmark::State& state) {
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    const std::vector<unsigned char> source = makeSource(size);
+    Adapter target(size);
+    // Alternates between size - 1 and size, so no copy has the size of the one before it.
+    unsigned int next = size - 1;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        target.copy(source.data(), next);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+        bytes += next;
+        next = next == size ? size - 1 : size;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+BENCHMARK_TEMPLATE(BM_CopyChangedSize, KrMemoryCopy)
+        ->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+BENCHMARK_TEMPLATE(BM_CopyChangedSize, MallocCopy)
+        ->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 // Both adapters hand their text here; DoNotOptimize keeps the text from being discarded.
 KR_RET_STATUS sink(char* text) {
